When an effect file is refused, the message names the element and perhaps the attribute at fault, for example `<key> v`, but not where it is. An effect can hold many emitters, layers and keys, so the author has to search all elements of that name for the bad one. A syntax error gives a byte offset, which is awkward to use in a text editor, and a second root element is reported without any place.

These messages should also give the line and column, counted from 1. If the named attribute is present, the position should be that of the attribute. The present wording should stay in front of the position, and which files are accepted should not change.

Every fault that the Reader finds goes through `Fail`, which builds its message from `node.name()`, the optional `attribute` and the text in `what`. These three parts say what kind of thing is wrong but not which instance of it. A call for the attribute `v` of a `key` with the text "not a number" gives `<key> v: not a number`, whether the bad key is the first in the file or the five hundredth.

That matters because the format is repetitive. The header allows 64 emitters, 16 layers in each and 64 keys in a track, so even a modest effect contains many `<key>` and `<layer>` elements. The author knows the element name and the complaint, but still has to compare every candidate by eye.

The two messages in `ParseEffectFile` have a similar weakness. The syntax error prints `parsed.offset` as a byte number, which is precise, but most editors navigate by line and column. The refusal of a second root says only "more than one root element", although the loop holds the offending `child` at that moment.

The information is already available. `load_buffer` receives the text as UTF-8 and parses a copy of it, and pugixml's `offset_debug()` returns the offset of an element's name in that copy. No re-encoding takes place, so the same offset is valid in `bytes`. The tree is not altered after the parse, so the offset still holds when a check fails. The Reader therefore needs a view of the original text beside the error pointer.

One alternative is to report a path, such as the emitter name with layer and key indices. That would require each level of the descent to pass its context down or to add it on the way up, and the design relies on steps passing false straight up with the message untouched. A line and column can be produced inside `Fail` alone, so no check has to change its call. They also lead straight to the place in an editor, whereas a path still has to be counted out.

The element's position alone would be simpler, but a `<layer>` can carry ten different attributes and is easily written over several lines. If the message names `rate`, the position should be that of `rate`. pugixml offers no offset for attributes, so I read the start tag again from the text. `AttributeOffset` skips the element name, then compares each attribute name and jumps over its quoted value. It searches for the closing quote of the same kind as the opening one, so a `>` or a word inside a value cannot mislead it.

An attribute may also be named because it is absent. In that case the scan reaches the `/` or `>` that ends the tag and returns the offset of the element name, which is where the author has to add the attribute. The same fallback serves any search that runs off the end of the text, so the function needs no separate failure value. If an element carries the same attribute twice, the scan finds the first one, which is also the one that pugixml's `attribute()` returns.

`PositionText` turns an offset into words. It counts the newlines before the offset and then the characters since the last newline, both starting from 1. Bytes of the form 10xxxxxx continue a UTF-8 sequence, so I leave them out of the column; otherwise an accented letter in an emitter name would shift every column after it on that line. A tab counts as one column, and files with CRLF endings work because each line still contains one `\n`. The offset is clamped to the size of the text, so a reported position at the very end is safe.

As an example, take a file whose first line is `<particles version="1">`, whose second is `  <emitter name="a">` and whose third is `    <layer rate="1.5x"/>`. A failure on `rate` with the text "not a number" gives `<layer> rate: not a number` today. With the position it becomes `<layer> rate: not a number (line 3, column 12)`, because four spaces, `<layer` and one more space fill the first eleven columns. If `rate` stands on a fourth line behind eleven spaces instead, the message says line 4, column 12.

For a syntax error, suppose the text is `<particles>`, then `  <emitter>`, then `</particles>`, each on its own line, and the parser stops at offset 26. Today the message ends with `at byte 26)`. The first two lines take 24 bytes including their newlines, so the new ending is `at byte 26, line 3, column 3)`. I keep the byte number, since it is already part of the message and is still useful for a tool that works on offsets. For a second root, the position is that of the second element's name, since that is the element to move or delete.

The other thing to watch is compatibility of the messages. In `Fail` and for the second root, the present text stays as an unbroken prefix and the position follows in parentheses. A test or caller that looks for a part of the message, which is probably how the present tests work, still finds it. An exact comparison with a whole message would have to be checked. The header promises one line that names the element or attribute at fault, and that remains true, because the position adds no newline.

The cost is small. The position is computed only when a file is refused and the caller has asked for a message. The fuzz target passes a null error string and so skips the work entirely. On a refusal the text is scanned once for newlines, and the first fault ends the reading, so this does not repeat for each element. The Reader keeps only a `std::string_view`, which is safe because it lives inside `ParseEffectFile`, where `bytes` is valid throughout.

The comment at the top of the file describes how messages travel up, so it should also say how they end. The comment on `Fail` needs the rule for choosing the position: the attribute if the element carries it, otherwise the element.

Tests should pin down the exact ending for a few short texts. I would cover a bad attribute in a tag spread over several lines, a missing attribute that falls back to the element, and a fault after a non-ASCII character on the same line, where the column must count characters. One more case should place the name of the faulty attribute inside an earlier quoted value, to show that the scan does not stop there. A syntax error and a second root on a later line complete the set, and a call with a null error string should still return nothing for a bad file.

@@ -3,9 +3,10 @@
  * simulation draws from. ParseEffectFile loads the XML, finds its single root element and hands it
  * to a Reader, which descends from effect to emitter to layer to track, checking as it fills the
  * structs. A Reader step returns false at a fault and its callers pass that straight up, so the
- * message written there reaches the caller unchanged. Optional attributes that are left out keep
- * the defaults of the structs. A refused file yields nothing, even when part of it was already
- * read.
+ * message written there reaches the caller unchanged. It names the element, and the attribute if
+ * one is at fault, and ends with the line and column where that begins in the text. Optional
+ * attributes that are left out keep the defaults of the structs. A refused file yields nothing,
+ * even when part of it was already read.
  */
 #include "engine/platform/particles/particle_format.h"
 
@@ -50,18 +51,63 @@
 constexpr float kMinCycle = 0.01f;
 constexpr size_t kMaxNameBytes = 260;
 
+// Says where a byte of the text lies, as "line 3, column 12", both counted from 1. An offset past
+// the end stands for the end.
+std::string PositionText(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const std::string_view row =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Columns count characters, as editors do, so the bytes 10xxxxxx that continue a UTF-8 sequence
+  // are left out. A tab is one column.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of an attribute's name in the start tag whose element name begins at `tag`, or `tag`
+// itself when the element does not carry the attribute. pugixml keeps no offsets of attributes, so
+// the tag is read again from the text. It has been parsed by then, so each value is known to be
+// quoted.
+size_t AttributeOffset(std::string_view bytes, size_t tag, std::string_view attribute) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = bytes.find_first_of(" \t\r\n/>", tag);
+  for (;;) {
+    p = bytes.find_first_not_of(" \t\r\n", p);
+    if (p == kNone || bytes[p] == '/' || bytes[p] == '>') return tag;
+    const size_t nameEnd = bytes.find_first_of(" \t\r\n=", p);
+    if (nameEnd == kNone) return tag;
+    if (bytes.substr(p, nameEnd - p) == attribute) return p;
+    // Passes over the value as a whole, since it may hold blanks, '>' or the other kind of quote.
+    const size_t open = bytes.find_first_of("\"'", nameEnd);
+    if (open == kNone) return tag;
+    const size_t close = bytes.find(bytes[open], open + 1);
+    if (close == kNone) return tag;
+    p = close + 1;
+  }
+}
+
 // Reads one element's attributes and children, remembering the first fault.
 class Reader {
  public:
-  explicit Reader(std::string* error) : error_(error) {}
-
-  // Returns false in all cases, so a check can report and leave in one statement. A null error
-  // string drops the message but not the refusal.
+  // `bytes` is the text that the elements were parsed from; it serves to locate a fault.
+  Reader(std::string_view bytes, std::string* error) : bytes_(bytes), error_(error) {}
+
+  // Returns false in all cases, so a check can report and leave in one statement. The message ends
+  // with a position: that of the attribute if the element carries it, otherwise that of the
+  // element's name. A null error string drops the message but not the refusal.
   bool Fail(const pugi::xml_node& node, const char* attribute, const char* what) {
     if (error_) {
+      // The tree is not altered after the parse, so the element's name still has its offset.
+      size_t offset = static_cast<size_t>(node.offset_debug());
       *error_ = std::string("<") + node.name() + ">";
-      if (attribute) *error_ += std::string(" ") + attribute;
-      *error_ += std::string(": ") + what;
+      if (attribute) {
+        *error_ += std::string(" ") + attribute;
+        offset = AttributeOffset(bytes_, offset, attribute);
+      }
+      *error_ += std::string(": ") + what + " (" + PositionText(bytes_, offset) + ")";
     }
     return false;
   }
@@ -311,6 +357,7 @@
   }
 
  private:
+  std::string_view bytes_;
   std::string* error_;
 };
 
@@ -328,7 +375,8 @@
   if (!parsed) {
     if (error) {
       *error = std::string("not XML (") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
+               std::to_string(parsed.offset) + ", " +
+               PositionText(bytes, static_cast<size_t>(parsed.offset)) + ")";
     }
     return std::nullopt;
   }
@@ -337,7 +385,10 @@
   for (const pugi::xml_node& child : document.children()) {
     if (child.type() != pugi::node_element) continue;
     if (root) {
-      if (error) *error = "more than one root element";
+      if (error) {
+        *error = "more than one root element (" +
+                 PositionText(bytes, static_cast<size_t>(child.offset_debug())) + ")";
+      }
       return std::nullopt;
     }
     root = child;
@@ -347,7 +398,7 @@
     return std::nullopt;
   }
   EffectDesc effect;
-  Reader reader(error);
+  Reader reader(bytes, error);
   if (!reader.Effect(root, effect)) return std::nullopt;
   return effect;
 }
